The rendering tests mostly use comfortable inputs and say little about the limits. Please cover these cases:

- a text screen that is entirely blank
- a lone character in the last column
- text below the last displayed row
- graphics mode while text is still in the cells
- images one pixel wide or high
- a smaller PNG written over a larger one
- images with only one side of zero

Also, test text that is too long for its row currently spills silently into the next row, or past the cell array. It should fail the test instead, so that a mistyped case cannot mislead us.

These tests feed hand-made screens to `text_lines` and small images to `write_png`. The checks are exact, but the inputs mostly stay away from the limits of the screen and of the image size. An off-by-one error in trimming, in row counting or in the handling of one-pixel sides could therefore pass unnoticed. I want cases that sit on those limits, and each expectation has to follow from what the interfaces already promise, because the program itself is not changing.

The helper needs attention first, since the new cases write right at the screen's edge. `write` computes `row * pc::Vga::MaxColumns + column++` and never compares `column` with anything. With column 78, row 3 and the text "abc", the three characters go to indexes 318, 319 and 320, and index 320 is column 0 of row 4. With column 79, row 49 and the text "ab", the second character goes to index 4000, one past the end of an array of 80 by 50 cells. The first mistake gives a puzzling mismatch in another row, and the second is undefined behaviour.

I make the helper assert that `row` is below `pc::Vga::MaxRows`, and before each character that `column` is below `pc::Vga::MaxColumns`. For "abc" at column 78 the first two characters are stored as before, then the assertion compares 80 with 80 and fails with a message that names row 3. Silently clipping the text would also protect the array, but it would hide the typing error that I want to expose. `write` returns void, so a fatal assertion is allowed there. It leaves only the helper, but the test is still marked as failed. Text that fits its row ends up in the same cells with the same colour byte.

For the converter, the simplest extreme is a screen with nothing on it. Trailing blanks are cut and every row keeps its line break, so 25 blank rows must give exactly 25 line feeds. I then fill the whole first row with null characters and the whole last row with 0xFF, and expect the same 25 line feeds. Both characters count as blank at the end of a row, so a row made of nothing else must shrink to an empty line. This catches a trimming loop that stops one cell too early or runs past the start of the row.

The opposite extreme is a single character in column 79. The full-row case fills its last row completely, so it cannot show whether the blanks in front of a far-right character survive. With "!" at column 79 of row 24, I expect 24 empty lines followed by 79 spaces and the exclamation mark. The same screen has "below" written to row 25. The cell array always has room for 50 rows while this display has 25, so that word must not appear. Comparing the whole string covers both points without a separate search.

The graphics case sets `ModeGraphics320x200` on a screen to which the test has written no text. An empty result is already a real check there, but it is more convincing when the cells hold something a person could read. Writing a word before switching the mode shows that the mode decides the result, whatever the cells contain. The expected empty string stays as it is.

On the PNG side, the round trip uses one 7 by 3 image and a name that is normally free. `write_png` is documented as replacing whatever had the name, so I write several images to one path, starting with 40 by 30 and going down through 1 by 9 and 9 by 1 to 1 by 1. Each one is read back and compared in width, height and pixels. The thin images also exercise rows of a single pixel and images of a single row, where a mistake in the row stride is easy to make.

Reading the pixels back is probably not enough to prove replacement, because a PNG reader may well ignore bytes after the end of the image. A small file written over the start of a large one could then look correct. So I also compare the file's size with the size of what `encode_png` returns for the same image. The interface promises the same bytes for the same image, which makes this a fair expectation, and a leftover tail would break it. The round trip and the new case need the same kind of name, so I move the process-specific path into a small function that both of them use.

The failure case already states that an image without pixels must fail whatever the path, but it only tries a default `Image`, where both sides are zero. I add 3 by 0 and 0 by 3, which also have no pixels and fall under the same rule. A check that looked at only one side would let one of them through. I leave out images whose pixel count disagrees with their sides, because the interface does not say what should happen to them.

All the existing checks keep their expected values. The cases that matter most are the two exact strings for the text screen and the file size after a smaller image replaces a larger one. Each size in the PNG loop gets a trace such as "1x9", so that a failure names the image that caused it.

@@ -25,12 +25,22 @@
         display.cells = cells;
     }
     void write(int column, int row, const char* text) {
-        // The cast through uint8_t keeps bytes such as 0x84 from being sign-extended over the
-        // colour byte.
-        for (; *text; text++)
+        // Text past the last column would land in the next row, or behind the array.
+        ASSERT_LT(row, pc::Vga::MaxRows);
+        for (; *text; text++) {
+            ASSERT_LT(column, pc::Vga::MaxColumns) << "the text is too long for row " << row;
+            // The cast through uint8_t keeps bytes such as 0x84 from being sign-extended over the
+            // colour byte.
             cells[row * pc::Vga::MaxColumns + column++] = uint16_t(uint8_t(*text) | 0x1F00);
+        }
     }
 };
+
+// A file name of this process's own; the test that writes the file removes it.
+std::filesystem::path temporary_png() {
+    return std::filesystem::temp_directory_path() /
+           ("zumbrak-png-" + std::to_string(getpid()) + ".png");
+}
 
 TEST(TextLines, OneUtf8LinePerRowWithTrailingBlanksCut) {
     Cells screen(25);
@@ -49,6 +59,27 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(TextLines, ABlankScreenIsOnlyLineBreaks) {
+    Cells screen(25);
+    EXPECT_EQ(render::text_lines(screen.display), std::string(25, '\n'));
+    // Whole rows of null characters or no-break spaces are cut to nothing as well.
+    for (int column = 0; column < pc::Vga::MaxColumns; column++) {
+        screen.cells[column] = 0x0700;
+        screen.cells[24 * pc::Vga::MaxColumns + column] = 0x07FF;
+    }
+    EXPECT_EQ(render::text_lines(screen.display), std::string(25, '\n'));
+}
+
+TEST(TextLines, TheLastColumnCountsAndRowsBelowTheDisplayDoNot) {
+    Cells screen(25);
+    // The blanks before a character in the last column are not trailing ones.
+    screen.write(79, 24, "!");
+    // The array has room for 50 rows; a display of 25 ends just before this one.
+    screen.write(0, 25, "below");
+    EXPECT_EQ(render::text_lines(screen.display),
+              std::string(24, '\n') + std::string(79, ' ') + "!\n");
+}
+
 TEST(TextLines, FiftyRowsAndAFullRow) {
     Cells screen(50);
     // Fills the last row to its final column, so nothing may be cut; each line character takes
@@ -64,6 +95,8 @@
 
 TEST(TextLines, NoneInGraphics) {
     Cells screen(25);
+    // Text left in the cells must not show through.
+    screen.write(0, 0, "left over");
     screen.display.mode = pc::ModeGraphics320x200;
     EXPECT_EQ(render::text_lines(screen.display), "");
 }
@@ -73,8 +106,7 @@
     // The odd multiplier makes all 21 colours differ, and the largest product, 20 * 0x0B0D07 =
     // 0xDD048C, still fits 24 bits.
     for (int i = 0; i < 21; i++) image.pixels.push_back(uint32_t(i) * 0x0B0D07 ^ 0xA05F10);
-    auto path = std::filesystem::temp_directory_path() /
-                ("zumbrak-png-" + std::to_string(getpid()) + ".png");
+    auto path = temporary_png();
     ASSERT_TRUE(render::write_png(path.string(), image));
     render::Image back = support::read_png(path);
     std::filesystem::remove(path);
@@ -88,6 +120,27 @@
     EXPECT_FALSE(render::write_png("/nonexistent-directory/x.png", image));
     // An image without pixels must fail whatever the path.
     EXPECT_FALSE(render::write_png("/tmp/zumbrak-empty.png", render::Image{}));
+    EXPECT_FALSE(render::write_png("/tmp/zumbrak-empty.png", render::Image{3, 0, {}}));
+    EXPECT_FALSE(render::write_png("/tmp/zumbrak-empty.png", render::Image{0, 3, {}}));
+}
+
+TEST(WritePng, SmallerImagesReplaceLargerOnes) {
+    auto path = temporary_png();
+    const int sizes[][2] = {{40, 30}, {1, 9}, {9, 1}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        render::Image image{width, height, {}};
+        for (int i = 0; i < width * height; i++)
+            image.pixels.push_back((uint32_t(i) * 0x0B0D07) & 0xFFFFFF);
+        ASSERT_TRUE(render::write_png(path.string(), image));
+        // A reader may ignore bytes after the image, so the size shows that none were left.
+        EXPECT_EQ(std::filesystem::file_size(path), render::encode_png(image).size());
+        render::Image back = support::read_png(path);
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        EXPECT_EQ(back.pixels, image.pixels);
+    }
+    std::filesystem::remove(path);
 }
 
 } // namespace
